The dialog tests should cover a learner who leaves a dialog from the keyboard or by closing the window. Today the message box test dismisses a box only by calling `reject()`, and its comment claims that a close or Escape does the same. `QMessageBox` handles both of those itself, so neither route is tested. Please check that Escape and a window close on a Yes/No/Cancel box, Escape on an OK/Cancel box and a close on a Retry/Cancel box report Cancel, and that Escape on a message window question answers No. Existing checks stay.

The message box test has one case for a box that is left without a button: `MessageButtons::YesNoCancel` with `QMessageBox::NoButton`. For that case the callback calls `box->reject()`, and the comment justifies this by saying that `reject()` is what a close or Escape does. That holds for a plain `QDialog`, but not for `QMessageBox`, which has its own handling of close events and of the Escape key. Both look up the button that stands for Escape and report it as the result.

The difference shows in the values. When `reject()` is called on the Yes/No/Cancel box, the box ends with the generic rejected code, 0, and no button counts as clicked. The service presumably turns that into `DialogResult::Cancel` through a fallback. When the learner presses Escape, the box clicks its Cancel button and ends with `QMessageBox::Cancel`, so the service has to translate a real button value. Both should give `DialogResult::Cancel`, but the present case exercises only the first route. A mistake in translating `QMessageBox::Cancel` could pass unnoticed, because no case in the list presses Cancel either.

The list also has no `MessageButtons::OkCancel` case, and its single `RetryCancel` case presses Retry. These are the other two button sets in which Cancel is a possible answer. I add an Escape case for OK/Cancel and a close case for Retry/Cancel, and I give Yes/No/Cancel both routes. That puts each set with a Cancel button through at least one of the routes a learner can take, without listing every combination.

I keep the `reject()` case, because it is a valid check of a box that ends with no button at all. The cases therefore need to say how the box is left. A small `Dismissal` enumeration with `Reject`, `Close` and `Escape` does this, and its field in `Case` defaults to `Reject`, so the rows that exist today keep their meaning unchanged. I prefer this to a second test for dismissal, which would have to repeat the timer callback and its fallback of closing whatever modal widget is open.

The `dismiss` helper takes a `QDialog`, since both `QMessageBox` and `frmMessageBox` derive from it. For Escape it sends a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Sending it directly avoids depending on which widget has the keyboard focus, which can vary when tests run without a window manager. This needs the `QKeyEvent` header and no further Qt module. The event is delivered synchronously, so it can safely live on the stack.

The message window deserves the same keyboard check. Its class declares no key handling of its own, so Escape reaches `QDialog`, which rejects the dialog. Its `answer()` is documented as true only after Yes or OK, so a question left with Escape must answer No. The new test starts with `session.dialogAnswer` set to true. After Escape, both the returned value and `dialogAnswer` must be false, which proves that the old true value is overwritten and not simply handed back. `seen.found` is asserted first, so a window that never appears is not mistaken for a No.

I limit the expectations to what the contracts settle. The message window case is a question and not the OK-only form, because the declared behaviour of `messageOkOnly` mentions only the OK button. Likewise, the new message box cases use only sets with a Cancel button, for which Qt documents Cancel as the Escape button. For these boxes the expected answer does not depend on any choice the service might make for a box without Cancel.

The comment in the callback has to change along with the call, since it currently equates `reject()` with the two routes that are now tested separately. The title check still runs for every case, because the title is recorded before the box is answered. Nothing in the program itself needs to change: the new cases pin down behaviour that the dialog service should already have.

@@ -10,6 +10,7 @@
 #include "core/ui/UiSession.h"
 #include "core/ui/frmMessageBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +66,22 @@
     return dialogs.messageWindow(session, text);
 }
 
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { Reject, Close, Escape };
+
+void dismiss(QDialog *dialog, Dismissal how)
+{
+    if (how == Dismissal::Close) {
+        dialog->close();
+    } else if (how == Dismissal::Escape) {
+        // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    } else {
+        dialog->reject();
+    }
+}
+
 void click(frmMessageBox *window, const QString &button)
 {
     window->findChild<QPushButton *>(button)->click();
@@ -122,6 +139,19 @@
     EXPECT_FALSE(ui.session.dialogAnswer);
 }
 
+TEST(MessageWindowTest, EscapeOnAQuestionAnswersNo)
+{
+    UiSession ui;
+    // Starting from true shows that Escape overwrites an earlier answer.
+    ui.session.dialogAnswer = true;
+    Seen seen;
+    const bool answer = runMessageWindow(ui.session, QStringLiteral("Delete?"), seen,
+                                         [](frmMessageBox *w) { dismiss(w, Dismissal::Escape); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(ui.session.dialogAnswer);
+}
+
 TEST(MessageWindowTest, ArabicInterfaceRightAlignsTheMessage)
 {
     for (const QString &language : { QStringLiteral("Arabic"), QStringLiteral("English") }) {
@@ -142,13 +172,22 @@
     struct Case
     {
         MessageButtons buttons;
-        QMessageBox::StandardButton press; // NoButton: close the box
+        QMessageBox::StandardButton press; // NoButton: dismiss the box
         DialogResult expected;
+        Dismissal dismissal = Dismissal::Reject; // used only when press is NoButton
     };
     const QList<Case> cases = {
         { MessageButtons::YesNo, QMessageBox::Yes, DialogResult::Yes },
         { MessageButtons::YesNo, QMessageBox::No, DialogResult::No },
         { MessageButtons::YesNoCancel, QMessageBox::NoButton, DialogResult::Cancel },
+        { MessageButtons::YesNoCancel, QMessageBox::NoButton, DialogResult::Cancel,
+          Dismissal::Close },
+        { MessageButtons::YesNoCancel, QMessageBox::NoButton, DialogResult::Cancel,
+          Dismissal::Escape },
+        { MessageButtons::OkCancel, QMessageBox::NoButton, DialogResult::Cancel,
+          Dismissal::Escape },
+        { MessageButtons::RetryCancel, QMessageBox::NoButton, DialogResult::Cancel,
+          Dismissal::Close },
         { MessageButtons::RetryCancel, QMessageBox::Retry, DialogResult::Retry },
         { MessageButtons::Ok, QMessageBox::Ok, DialogResult::Ok },
     };
@@ -162,10 +201,10 @@
                 return;
             }
             title = box->windowTitle();
-            // NoButton stands for closing the box; reject() is what a close or Escape does, and
-            // with YesNoCancel that must come back as Cancel.
+            // NoButton stands for leaving the box in the way c.dismissal says. Every box left
+            // like that here has a Cancel button, so the answer must come back as Cancel.
             if (c.press == QMessageBox::NoButton)
-                box->reject();
+                dismiss(box, c.dismissal);
             else
                 box->button(c.press)->click();
         });
